The test for refused TABs and line ends tries three values per window. A TAB appears only in the middle of the text, and no value begins with a refused character. A save that overlooked the first or last character for a TAB would pass unnoticed. Please check a TAB, an LF and a CR LF pair at the start, inside and at the end of the value. A failure should say in readable words which value it concerns. A missing or extra box for one value should not keep the remaining values from being checked.

The test types a value into a field or cell, clicks the save button, and expects one box with the refusal text and an unchanged directory listing. It does this for "AB\tCD", "7\n" and "EF\r\nGH". These values cover three kinds of separator, but each kind in one position only: the TAB inside, the LF last and the CR LF inside.

That leaves real mistakes undetected. Suppose a save searched the text from its second character onwards. The three present values have their first refused character at index 2, 1 and 2, so all three would still be refused and the test would pass. The value "\tAB" has its TAB at index 0, so such a save would accept it, and the new round would fail. Similarly, a save that overlooked a TAB in the last position is not caught today, because "AB\tCD" has text after the TAB; "AB\t" catches it.

I therefore use the full grid of three separators by three positions, nine values in all, and keep the three present strings among them. A table suits this better than a longer brace list in the for statement, because each value also needs a name. The separators stay within the first four characters, as they do in the present values, so a field with a short limit should not cut them off before the save sees them. I have not confirmed what limits the fields have.

The name solves a second problem. SCOPED_TRACE(wartosc) prints the value itself, so for "EF\r\nGH" the trace contains a real CR and LF and breaks across lines, and for "7\n" it looks like a bare 7. With nine similar values that would be hard to read. The trace prints the name instead, so the first case reads "TAB na początku" and the CR LF case inside the text reads "CR LF w środku". The names are Polish because the test's own identifiers are.

The box count is an ASSERT_EQ, which leaves the test function on the first mismatch. With a table of positions the useful answer is which positions fail, and stopping at the first one hides the rest. I make the count an EXPECT_EQ, so a wrong count still fails the test but the loop goes on. The rounds do not depend on each other's results: boxes is cleared at the start of each one, and the snapshot przed is taken after the value is typed. A file wrongly written in one round is therefore already part of the next round's snapshot.

Continuing has one consequence that needs care. The next check reads boxes[0], which is safe today only because the assertion has already established one box. When no box appears, that index would now be out of range, so the text check runs only if boxes is not empty. Nothing is loosened, because an empty list has already failed the count. The directory comparison after it then also runs when the count is wrong, which tells whether the unrefused value reached a file.

I considered making the value a second test parameter, which would isolate the rounds completely. It would change the names of the existing tests and probably start the program's windows anew for every combination of save and value, so the loop is the cheaper choice. The loop does take more directory snapshots than before, two for each of nine values instead of three, which should be acceptable in a small test directory.

I leave out a lone CR on purpose. The present checks only show that CR followed by LF is refused, and the LF alone could account for that, so a test expecting refusal of a bare CR would rest on a guess. What the test should pin down is that every one of the nine values gives exactly one box with the refusal text and leaves the directory entries as they were. The comment at the top should also state that the position of the character does not matter, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Every editor window's save and send refuses a field or a grid cell holding a TAB or a line end:
-// a box, and not one file written. (A spin edit's text keeps to its number: it cannot hold one.)
+// a box, and not one file written, whether the character stands first, inside or last in the
+// value. (A spin edit's text keeps to its number: it cannot hold one.)
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,6 +39,27 @@
   // Puts the value into one of the window's fields or cells.
   std::function<void(const std::string&)> wpisz;
   std::function<TButton*()> przycisk;
+};
+
+// One value that every save has to refuse. The name stands for it in failure messages, where the
+// value's own TAB or line end would not be readable.
+struct ZlaWartosc {
+  const char* nazwa;
+  const char* tekst;
+};
+
+// Each separator stands first, inside and last in the text, so a save that overlooks either end of
+// the value is caught as well.
+const ZlaWartosc zleWartosci[] = {
+    {"TAB na początku", "\tAB"},
+    {"TAB w środku", "AB\tCD"},
+    {"TAB na końcu", "AB\t"},
+    {"LF na początku", "\nAB"},
+    {"LF w środku", "A\nB"},
+    {"LF na końcu", "7\n"},
+    {"CR LF na początku", "\r\nAB"},
+    {"CR LF w środku", "EF\r\nGH"},
+    {"CR LF na końcu", "AB\r\n"},
 };
 
 void WpiszDoKomorki(TStringGrid* siatka, int kolumna, int wiersz, const std::string& wartosc) {
@@ -143,12 +165,12 @@
   TForm* okno = z.okno();
   ASSERT_NE(okno, nullptr);
   okno->show();
-  // Three values per window: an embedded TAB, a trailing LF and a CR LF pair inside the text; each
-  // must be refused on its own.
-  for (const char* wartosc : {"AB\tCD", "7\n", "EF\r\nGH"}) {
-    SCOPED_TRACE(wartosc);
+  // Each value of the table must be refused on its own; the trace names the value instead of
+  // printing its TAB or line end.
+  for (const ZlaWartosc& wartosc : zleWartosci) {
+    SCOPED_TRACE(wartosc.nazwa);
     boxes.clear();
-    z.wpisz(wartosc);
+    z.wpisz(wartosc.tekst);
     // The snapshot comes after the value is typed and before the click, so only what the button's
     // handler writes to the directory can make the entries differ.
     const auto przed = EntriesOf(".");
@@ -159,9 +181,13 @@
     QTest::mouseClick(przycisk, Qt::LeftButton);
     // Exactly one box: the refusal, with no question or save notice after it; when the count is
     // wrong the first box's text is printed.
-    ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "" : boxes[0].text);
-    EXPECT_NE(boxes[0].text.find("zawiera znak tabulacji lub końca wiersza"), std::string::npos)
-        << boxes[0].text;
+    // A wrong count does not end the loop: every round starts with no boxes and a new snapshot, so
+    // the remaining values are still checked.
+    EXPECT_EQ(boxes.size(), 1u) << (boxes.empty() ? "" : boxes[0].text);
+    if (!boxes.empty()) {
+      EXPECT_NE(boxes[0].text.find("zawiera znak tabulacji lub końca wiersza"), std::string::npos)
+          << boxes[0].text;
+    }
     EXPECT_EQ(EntriesOf("."), przed);
     // The field or cell gets a plain value back, so the next round's bad value is the only one the
     // save can find.
